A test that needs two values of the KT-316 machine file changed cannot make both: the second ReplaceInMachineLibrary call throws. Let a later call in the same test build on what the earlier one wrote, so that value combinations can be tested, still without touching the build's own library.

ReplaceInMachineLibrary assumes that root/Lib is still the link to the build's library. It calls std::filesystem::remove on that path, builds a real folder there with a Machine folder and a Tool link, reads KT-316.mcn from CORVANE_BUILD_LIB and writes the changed text. After one call, root/Lib is a real folder with entries in it. std::filesystem::remove does not delete a folder that is not empty, so a second call throws filesystem_error at that line.

Switching to remove_all would stop the exception but give a worse result. The text always comes from CORVANE_BUILD_LIB, so the second call would silently drop the first replacement. Instead, I read the file through root/Lib itself. On the first call that path leads through the link to the build's file, and on a later call it leads to the test's own copy. The folder is built only while root/Lib is still a symlink. The text has to be read before the link is removed, because afterwards the path no longer leads to the build's file. The write still has to come after the folder exists, so that it lands in the test's home and not in the build.

Take a call that turns nMinRev=0 into nMinRev=3000, followed by one that turns nMaxRev=50000 into nMaxRev=20000. Today the first call writes its file and the second throws before it reads anything. With the new order, the second call finds nMinRev=3000 already in the text, replaces the other value and writes both. A single call, which is probably how the present tests use the function, reads the same text and writes the same result as before.

A from text that is absent still fails ASSERT_NE, but the check now runs before anything is removed, so root/Lib stays as it was. On a later call the search covers the already changed text, so a value that an earlier call replaced must be named by its new form. A test should make two replacements before Start and check that both values are in the home's KT-316.mcn, and that the build's file is unchanged.

@@ -175,18 +175,23 @@
 
 void PanelTest::ReplaceInMachineLibrary(const std::string& from, const std::string& to) const {
     const std::filesystem::path lib = m_home + "/root/Lib";
-    // Removes the link, not what it points to. A real folder takes its place, so the changed file
-    // is written there and the build's own library stays as it is.
-    std::filesystem::remove(lib);
-    std::filesystem::create_directories(lib / "Machine");
-    std::filesystem::create_directory_symlink(std::string(CORVANE_BUILD_LIB) + "/Tool",
-                                              lib / "Tool");
-    std::ifstream in(std::string(CORVANE_BUILD_LIB) + "/Machine/KT-316.mcn", std::ios::binary);
+    const std::filesystem::path file = lib / "Machine" / "KT-316.mcn";
+    // The first call in a test reads the build's file through the link, a later one the file the
+    // call before it wrote, so the replacements add up.
+    std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(lib / "Machine" / "KT-316.mcn", std::ios::binary) << text;
+    if (std::filesystem::is_symlink(lib)) {
+        // Removes the link, not what it points to. A real folder takes its place, so the changed
+        // file is written there and the build's own library stays as it is.
+        std::filesystem::remove(lib);
+        std::filesystem::create_directories(lib / "Machine");
+        std::filesystem::create_directory_symlink(std::string(CORVANE_BUILD_LIB) + "/Tool",
+                                                  lib / "Tool");
+    }
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // The zero-interval timer fires inside the dialog's own event loop, which gives the steps control
